On the income page, the detail grid gives no short explanation of its columns. The only help attached to it here is a help context number, yet what belongs in a column is not always obvious. The account column, for example, takes either accounts or non-income categories, depending on a book option. Please give the detail grid a What's This text on this page that explains, in Japanese, the columns the current input mode lists for it. The text should follow the columns when the mode changes and leave out entries that have no column in the grid. The columns and help contexts stay as they are.

The income page rebuilds `ColumnList` for each input mode, and that list already describes the detail grid quite fully. Each `TToolBtnRec` has a caption, the kind of list its button opens, the field shown and the field written. None of this reaches the user as help. `BuildColumnList` fills the list and ends, so the grid carries no explanation from this function about what belongs in a column.

The debit-side column shows best why this matters. As the comment above the call to `BuildSharedColumns` says, its selector offers non-income categories when `UseSyusiHimoku` is on, and accounts otherwise. The user therefore meets one column with two different meanings and gets no hint which of them applies. Qt already has a place for such a hint, the What's This text of a widget, so I can supply it without any new control or setting.

I want to derive the text from `ColumnList` instead of writing one fixed paragraph per mode. A fixed paragraph would have to repeat the conditions that decide the columns, such as the book flag behind the reserved column, and it would drift as soon as one of them changed. It would also have to guess what `BuildSharedColumns` lists for the modes it handles. Reading the finished list avoids both problems, because the help can only mention what is really in it.

That settles where the text is set. `BuildColumnList` has two ways out: the early return when `BuildSharedColumns` has completed the list, and the end of the function after the switch. Both have to refresh the text, otherwise the grid would keep the explanation of the previous mode. At the second exit the list may also be empty, for a mode that neither side builds. The joined text is then an empty string, and setting it clears the old help, which is the right result for a grid without columns.

Not every entry of the list is a column of the grid. The declaration of `TDeruDetailGrid::ApplyColumns` says that slip fields and button-only entries have no detail column, and a button-only entry is one whose `ViewField` is empty. `ShowColumnHelp` skips both. The book can also ask the grid for a quantity column after the item column. The grid adds that column on its own, so it is not an entry of the list and gets no line in this text.

For the wording, `ColumnHelp` looks first at `EditField`, because an empty one means the column is read-only whatever its kind. Next come the date kinds, which `isCalendarKind` already groups, so I do not have to list them again. After that the kind decides: `None` has no button and is typed directly, `Account` and `NonIncome` get different sentences, and the item, shop and person kinds share one sentence, since the caption in front already names them. A kind without a sentence of its own still shows its caption, so an unexpected column does not disappear from the help.

Two examples show the effect. Take a list with an editable column captioned 振込先. At present the grid gets no text for it from this function under either setting of the option. With the new code the line reads 振込先：入金先の口座を選べます。 when the kind is `Account`, and 振込先：入金先を収入以外の費目から選べます。 when it is `NonIncome`. The reserved column gives 予約：予約の明細にするかどうかを選べます。 when the book lists it, and no line at all when the book does not.

Nothing else on the page has to change. `ShowColumnHelp` takes the list by const reference and writes only the widget's `whatsThis` property, so the entries that the page passes on to its grid stay the same. The comment at the top of the file says what this page changes compared with the shared one, so it has to mention the new text. One thing still has to be checked: the text follows the book option only as often as `BuildColumnList` runs, but the columns depend on the same call, so the two should not disagree.

A test should call `BuildColumnList` on an income page and compare the grid's `whatsThis()` with `columnList()`. There should be one line per entry that has a `ViewField` and is not a slip field, in the same order, each starting with the caption. It should switch `IncludeReservedFlag` and see the 予約 line come and go in Bill mode. It should also pass a mode that yields an empty list after one that does not, and expect an empty text, since stale help is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * The income page reuses the shared journal page and changes only its kind, its table colours, its
- * help contexts and the detail grid's columns. The columns come from BuildSharedColumns for the
- * modes it handles; this file builds the Bill mode's columns itself.
+ * help contexts and the detail grid's columns with their What's This text. The columns come from
+ * BuildSharedColumns for the modes it handles; this file builds the Bill mode's columns itself.
  */
 #include "journal/FrameIri.h"
+
+#include <QStringList>
 
 #include "controls/CurrencyGrid.h"
 #include "controls/CurrencyGridModel.h"
@@ -11,6 +13,54 @@
 #include "engine/Vocabulary.h"
 #include "journal/MeisaiGrid.h"
 #include "journal/DeruTopBar.h"
+
+namespace {
+
+// What the user enters in a column of the detail grid; empty for a kind without a text here.
+QString ColumnHelp(const TToolBtnRec &column)
+{
+    if (column.EditField.isEmpty())
+        return QStringLiteral("表示だけの列です。");
+    if (isCalendarKind(column.Kind))
+        return QStringLiteral("カレンダーから日付を選べます。");
+    switch (column.Kind) {
+    case TSelectorKind::None:
+        return QStringLiteral("セルに直接入力します。");
+    case TSelectorKind::Category:
+        return QStringLiteral("収入の費目を選べます。");
+    case TSelectorKind::Account:
+        return QStringLiteral("入金先の口座を選べます。");
+    case TSelectorKind::NonIncome:
+        return QStringLiteral("入金先を収入以外の費目から選べます。");
+    case TSelectorKind::Item:
+    case TSelectorKind::Shop:
+    case TSelectorKind::ReceiptShop:
+    case TSelectorKind::Person:
+        return QStringLiteral("一覧から選べます。");
+    case TSelectorKind::Reserved:
+        return QStringLiteral("予約の明細にするかどうかを選べます。");
+    default:
+        return QString();
+    }
+}
+
+// One What's This line per listed column; slip fields and button-only entries are not in the grid.
+void ShowColumnHelp(QWidget *grid, const QList<TToolBtnRec> &columns)
+{
+    QStringList lines;
+    for (const TToolBtnRec &column : columns) {
+        if (column.SlipField || column.ViewField.isEmpty())
+            continue;
+        QString line = column.Caption;
+        const QString help = ColumnHelp(column);
+        if (!help.isEmpty())
+            line += QStringLiteral("：") + help;
+        lines << line;
+    }
+    grid->setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrameIri::TFrameIri(const TPageContext &context, QWidget *parent)
     : TFrameDeru(context, parent)
@@ -50,8 +100,10 @@
     // The debit-side selector offers non-income categories when UseSyusiHimoku is on, and accounts
     // otherwise; when BuildSharedColumns handles the mode it returns true and the list is already
     // complete.
-    if (BuildSharedColumns(mode, {QStringLiteral("KASICODE"), account, false}))
+    if (BuildSharedColumns(mode, {QStringLiteral("KASICODE"), account, false})) {
+        ShowColumnHelp(MyDbGridMeisai, ColumnList);
         return;
+    }
     auto add = [this](TSelectorKind kind, const QString &caption, const QString &view, const QString &edit,
                       bool slip = false) {
         ColumnList << TToolBtnRec{kind, caption, view, edit, slip};
@@ -78,4 +130,6 @@
     default:
         break;
     }
+    // An empty list clears the text of the mode before.
+    ShowColumnHelp(MyDbGridMeisai, ColumnList);
 }
